The header of FileSearchFilter promises that reading a string or list from a filter is cheap, because Qt shares the data until one side changes. The tests compare values, so they would still pass if a read started to duplicate the description or the channel list. Please make the tests fail when reading either of these, or reading the channels by property name, stops sharing the data. Changing a returned channel list must still leave the filter as it was. We also want to measure what copying a filter costs for short and long channel lists, without a time limit that depends on the machine.

FileSearchFilter hands out its fields by value, and its header justifies this by saying that Qt shares the data until one side changes. Reading and copying are therefore the operations whose speed matters for this class. The tests look at values, and a value comparison cannot tell a shared list from a duplicated one. At the end of propertiesFromQml, for example, getChannels() is compared with a list holding "4", and that check succeeds however the list was produced.

The kind of regression I have in mind is a getter that rebuilds its list or detaches its string before returning it. With the channels "1" and "2", such a getter still returns "1" and "2", so a comparison by content accepts it. What differs is the storage: two lists that share data have their first element at the same address, while a rebuilt list has it somewhere else. With the new check, the unchanged getter gives equal addresses and passes, and the rebuilding getter gives different addresses and fails.

I compare addresses rather than times for the pass or fail decision. A time limit would depend on the machine, the build type and the load, so it would either fail at random or be too loose to notice anything. The address is deterministic. For the description I use constData(), and for the channels the address of constFirst(), because both are const accessors and do not detach the data themselves. The results being compared are alive at the same time, so an address cannot match merely because freed memory was reused. I build the strings at run time instead of using QStringLiteral, so that the test works on reference-counted heap data rather than on static data.

Sharing is only correct together with its other half, which is that a write separates the two sides. The same test therefore appends "3" to a returned channel list and then expects the filter to hold exactly "1" and "2". I compare with a freshly written list here, not with the second list I read earlier, because a fault that wrote through shared storage could change that list too and hide itself.

QML reads the filter by property name, and that path goes through a QVariant before it becomes a QStringList again. It deserves its own check in propertiesFromQml, where the channels have just been set to "4". The getter and property("channels") must give equal lists, and their first elements must be at the same address. The content check comes first, and getChannels() has already been compared with a list of one element, so constFirst() is not called on an empty list.

Copying a whole filter is different, because the header declares the copy constructor without showing how it fills the fields. It probably copies member by member and so shares the channel list, but I do not want to assert that from the declaration alone. A QBENCHMARK is the honest tool here: it reports the cost and leaves the judgement to the reader. I run it with 1, 16 and 256 channels, because the interesting question is whether the cost grows with the list. If the list is shared, the three figures should lie close together.

The benchmark body constructs a copy and takes its channels, so the figure covers the creation of the object and one getter call as well. That overhead does not depend on the number of channels, so it does not disturb the comparison between the rows. After the loop I compare the last result with the list that was put in, which means the function also checks correctness: for the row with 16 channels it expects "1" up to "16". Running the benchmark makes the test program take somewhat longer, which I accept for three small rows.

Both new tests belong before propertiesFromQml, because the comment at the top describes the last test as the one that goes through the meta-object. That comment also lists what the tests cover, so it has to mention the sharing and the cost of a copy. Everything needed comes from QtTest and the Qt types already in use, so no include changes, and FileSearchFilter itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Pins down the FileSearchFilter value object: its defaults, what clear() resets, how copying
- * works and which properties QML sees. Each test builds its own filter through the setters and
+ * works, that reads share their data and which properties QML sees. A benchmark measures what a
+ * copy costs. Each test builds its own filter through the setters and
  * reads it back through the getters, so no state passes between the slots. The last test goes
  * through Qt's meta-object instead, where names are looked up at run time and a renamed property
  * would otherwise go unnoticed by the compiler.
@@ -19,6 +20,9 @@
     void defaults();
     void clearKeepsWindowAndNames();
     void copiesAreIndependent();
+    void gettersShareUntilChanged();
+    void copyCost_data();
+    void copyCost();
     void propertiesFromQml();
 };
 
@@ -107,6 +111,53 @@
     QCOMPARE(copy.getDvrName(), QStringLiteral("BUS-42"));
 }
 
+void TestFileSearchFilter::gettersShareUntilChanged()
+{
+    FileSearchFilter filter;
+    // Built at run time, so the data is reference-counted heap memory and not a static literal.
+    filter.setDescription(QString(64, QLatin1Char('x')));
+    filter.setChannels({QString::number(1), QString::number(2)});
+
+    // Equal addresses mean shared data; a getter that duplicated it would still return equal values.
+    const QString description = filter.getDescription();
+    const QString descriptionAgain = filter.getDescription();
+    QVERIFY(descriptionAgain.constData() == description.constData());
+    QStringList channels = filter.getChannels();
+    const QStringList channelsAgain = filter.getChannels();
+    QVERIFY(&channelsAgain.constFirst() == &channels.constFirst());
+
+    channels.append(QString::number(3)); // detaches, so the filter keeps its two channels
+    QCOMPARE(filter.getChannels(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void TestFileSearchFilter::copyCost_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::newRow("1 channel") << 1;
+    QTest::newRow("16 channels") << 16;
+    QTest::newRow("256 channels") << 256;
+}
+
+void TestFileSearchFilter::copyCost()
+{
+    QFETCH(int, channelCount);
+    QStringList channels;
+    for (int i = 1; i <= channelCount; ++i) {
+        channels.append(QString::number(i));
+    }
+    FileSearchFilter filter;
+    filter.setChannels(channels);
+
+    // No time limit, since that would depend on the machine. Compare the rows instead: with shared
+    // data the cost does not grow with the number of channels.
+    QStringList copied;
+    QBENCHMARK {
+        const FileSearchFilter copy(filter);
+        copied = copy.getChannels();
+    }
+    QCOMPARE(copied, channels);
+}
+
 void TestFileSearchFilter::propertiesFromQml()
 {
     // QML reads and writes the filter by property name, in this order.
@@ -130,6 +181,11 @@
     QVERIFY(filter.setProperty("classificationId", 12));
     QCOMPARE(filter.getChannels(), QStringList{QStringLiteral("4")});
     QCOMPARE(filter.getClassificationId(), 12);
+    // A read by name passes through a QVariant and has to share the list like a getter call.
+    const QStringList byGetter = filter.getChannels();
+    const QStringList byName = filter.property("channels").toStringList();
+    QCOMPARE(byName, byGetter);
+    QVERIFY(&byName.constFirst() == &byGetter.constFirst());
 }
 
 QTEST_GUILESS_MAIN(TestFileSearchFilter)
